The page dialog tests check that a text survives byte for byte for the path field, where two CP932 byte pairs stand for one Unicode character. Nothing checks this for the window caption or for list box entries, for two fields that hold different spellings at once, or for a page opened through the real host. A page could therefore get back different bytes than it set without a test failing. Please cover those cases, show that the two spellings look alike once converted, and check that a page opened a second time starts without the first opening's texts.

Every text a page hands to its dialog is CP932, while the widgets hold Unicode. The two byte pairs 0x8790 and 0x81E0 are the same character in Unicode, so a text that goes through a widget and back can only come out with one of the two spellings. A dialog that returns what the page set therefore has to remember the bytes itself, and that is the behaviour these tests have to protect.

At present the two spellings appear only in `TextsComeBackByteForByte`, as the local strings `nec` and `jis`, and they are only set on `IDC_PATH`. But a page can put a text in other places too: `SetWindowText` gives the window its caption, and `ListAddString` gives a list box an entry. The dialog keeps the caption, the field texts and the list entries in separate members, so a correct path field says nothing about the other two.

Take the path spelled with 0x8790, whose bytes are 43 3A 5C 87 90. If the caption were read back from the widget through Unicode, it would return the same bytes as the path spelled 43 3A 5C 81 E0, and the present tests would still pass. With a caption test that sets both spellings in turn, at least one of the two comparisons has to fail, because a single returned spelling cannot equal both. That is why the caption test uses the pair and not just one of them.

Since several tests now need the pair, I move it out of the first test and make it two constants, `kNecPath` and `kJisPath`, with the comment that explains them. Repeating the escapes in each test would invite a typing slip that nobody notices, because both spellings look the same on screen. The path test then becomes a loop over the two constants, with the same set and read calls in the same order as before.

The path test goes on to let the user type, first a text that CP932 can hold and then one it cannot, which reads back as `D:\a?b`. I add one more step there: the page sets `kNecPath` again and must get exactly that back. This pins down that a text typed in between does not leave the field reading from the widget for good.

Two fields at once are a separate case. Setting `IDC_PATH` to one spelling and `IDC_NOTES` to the other, and reading both only afterwards, would catch bytes that are kept in one shared place or under the wrong id. The single-field test cannot notice that, since it reads each text directly after setting it.

For the caption I check two things: `GetWindowText` returns the bytes, and the title of the window equals `gui::ToWx` of the same bytes. The second check matters because `GetWindowText` returns a remembered string, so the first check would pass even if the window itself never received the caption.

For lists I use `IDC_DRIVE_LIST` and add both spellings, so that the list has two rows. The rows must look alike in the `wxListBox`, yet `ListGetText` must give `kNecPath` for row 0 and `kJisPath` for row 1. I choose the drive list because it keeps the order in which entries come in, whereas a sorted list could place two entries that look alike in either order. The test also selects row 1 and reads the text through `ListGetCurSel`, which is how a page would probably ask for the entry the user picked.

All of that works on a `PageDialog` the fixture builds directly. In the program a page meets its dialog through the host and the `Dialog` interface, with its texts set while it opens. So I also want the operations exercised from inside `OnInitDialog`, through `gui::WxDialogHost`. The danger in such a test is that a page which does not end itself would be shown and wait for a user, and the test run would hang.

A small helper, `OpenAndEnd`, takes care of that. It builds a `ProbePage` on `IDD_DESTINATION`, runs the given function on the dialog and then calls `EndDialog` with the given result, and it returns what `DoModal` gives. The checks inside the function are `EXPECT_EQ`, which do not leave the function on failure, so the page is ended even when a check fails. I could give `ProbePage` a result parameter instead, but its existing users spell out what they do on opening, and one of them must never open at all, so I leave that class alone.

The host test sets caption, path and one list entry, reads them back and ends with 7. The returned 7 also proves that the function really ran, because the call to `EndDialog` comes right after it. Without that, a page that silently failed to open would pass with no comparison made; in that case `DoModal` gives -1, as the check for a page without a template shows.

The second opening is the remaining case. The function records the caption, the path and the number of drive entries before it fills them in, and it runs twice, with results 1 and 2. The counts must be 0 and 0; if entries stayed behind from the first opening, the second count would be 1. For caption and path I compare the second opening with the first and do not name a fixed text, because the test is about nothing being left over and not about what the template says.

One more test belongs with the text conversions. It states the premise directly: the two paths differ as bytes, `gui::ToWx` gives the same text for both, and converting that text back gives one spelling for both. If a change in the conversion ever made the spellings distinguishable, this test would say so, and the reader would know why the dialog tests no longer prove anything. I do not fix which spelling comes back, because the dialog tests do not depend on it.

The description at the top of the tests lists what they cover, so it has to mention captions and list boxes among the texts and the page opened twice. Nothing in the dialog or the host has to change for this. The expectations follow from the interface, which says that texts are CP932 and that set texts are kept byte for byte, so I expect the new tests to pass as the program stands, though that still has to be confirmed by running them on a display.

@@ -1,6 +1,7 @@
 // The dialog operations a page calls, on a real page window: texts byte for
-// byte, sorted list boxes, a page that ends before it shows, a page with no
-// template, and the units positions are mapped with.
+// byte in fields, captions and list boxes, sorted list boxes, a page that ends
+// before it shows, a page opened twice, a page with no template, and the units
+// positions are mapped with.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   std::function<void(Dialog&)> onOpen_;
 };
 
+// 0x8790 and 0x81E0 are the same character in Unicode: only the bytes
+// that were set tell these two paths apart.
+const std::string kNecPath = "C:\\\x87\x90";
+const std::string kJisPath = "C:\\\x81\xE0";
+
+// Opens a destination page through the host, runs `onOpen` on it and ends it
+// with `result` before it shows; gives what the host returns.
+int OpenAndEnd(const std::function<void(Dialog&)>& onOpen, int result) {
+  ProbePage page(IDD_DESTINATION, [&](Dialog& dialog) {
+    onOpen(dialog);
+    dialog.EndDialog(result);
+  });
+  gui::WxDialogHost host(nullptr);
+  return host.DoModal(page);
+}
+
 class PageDialogTest : public ::testing::Test {
  protected:
   ProbePage page{IDD_DESTINATION, [](Dialog&) {}};
@@ -44,14 +61,10 @@
 };
 
 TEST_F(PageDialogTest, TextsComeBackByteForByte) {
-  // 0x8790 and 0x81E0 are the same character in Unicode: only the bytes
-  // that were set tell them apart.
-  const std::string nec = "C:\\\x87\x90";
-  const std::string jis = "C:\\\x81\xE0";
-  dialog.SetDlgItemText(IDC_PATH, nec);
-  EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), nec);
-  dialog.SetDlgItemText(IDC_PATH, jis);
-  EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), jis);
+  for (const std::string& text : {kNecPath, kJisPath}) {
+    dialog.SetDlgItemText(IDC_PATH, text);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), text);
+  }
 
   auto* path = dynamic_cast<wxTextCtrl*>(dialog.Control(IDC_PATH));
   ASSERT_NE(path, nullptr);
@@ -59,6 +72,23 @@
   EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), cp932::Text("D:\\新しい"));
   path->ChangeValue(wxString::FromUTF8("D:\\a😀b"));  // no CP932 spelling
   EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), "D:\\a?b");
+  dialog.SetDlgItemText(IDC_PATH, kNecPath);  // set by the page again
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), kNecPath);
+}
+
+TEST_F(PageDialogTest, EachFieldKeepsItsOwnBytes) {
+  dialog.SetDlgItemText(IDC_PATH, kNecPath);
+  dialog.SetDlgItemText(IDC_NOTES, kJisPath);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), kNecPath);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_NOTES), kJisPath);
+}
+
+TEST_F(PageDialogTest, CaptionComesBackByteForByte) {
+  for (const std::string& caption : {kNecPath, kJisPath}) {
+    dialog.SetWindowText(caption);
+    EXPECT_EQ(dialog.GetWindowText(), caption);
+    EXPECT_EQ(dialog.GetTitle(), gui::ToWx(caption));
+  }
 }
 
 TEST_F(PageDialogTest, MultiLineNotesBreakAtCrLf) {
@@ -97,12 +127,56 @@
   EXPECT_EQ(dialog.ListGetText(IDC_FOLDER_LIST, 0), "");
 }
 
+TEST_F(PageDialogTest, ListEntriesComeBackByteForByte) {
+  dialog.ListAddString(IDC_DRIVE_LIST, kNecPath);
+  dialog.ListAddString(IDC_DRIVE_LIST, kJisPath);
+  auto* list = dynamic_cast<wxListBox*>(dialog.Control(IDC_DRIVE_LIST));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(list->GetString(0), list->GetString(1));  // alike on screen
+  EXPECT_EQ(dialog.ListGetText(IDC_DRIVE_LIST, 0), kNecPath);
+  EXPECT_EQ(dialog.ListGetText(IDC_DRIVE_LIST, 1), kJisPath);
+  list->SetSelection(1);
+  EXPECT_EQ(dialog.ListGetText(IDC_DRIVE_LIST, dialog.ListGetCurSel(IDC_DRIVE_LIST)), kJisPath);
+}
+
 TEST(WxDialogHost, PageEndedWhileOpeningNeverShowsAndGivesItsResult) {
   gui::WxDialogHost host(nullptr);
   ProbePage endsAtOnce(IDD_CONFIRM, [](Dialog& dialog) { dialog.EndDialog(1234); });
   EXPECT_EQ(host.DoModal(endsAtOnce), 1234);
   ProbePage noTemplate(4711, [](Dialog&) { ADD_FAILURE() << "a page without template opened"; });
   EXPECT_EQ(host.DoModal(noTemplate), -1);
+}
+
+TEST(WxDialogHost, TextsSetWhileOpeningComeBackByteForByte) {
+  const auto setAndRead = [](Dialog& dialog) {
+    dialog.SetWindowText(kNecPath);
+    dialog.SetDlgItemText(IDC_PATH, kJisPath);
+    dialog.ListAddString(IDC_DRIVE_LIST, kNecPath);
+    EXPECT_EQ(dialog.GetWindowText(), kNecPath);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_PATH), kJisPath);
+    EXPECT_EQ(dialog.ListGetText(IDC_DRIVE_LIST, 0), kNecPath);
+  };
+  EXPECT_EQ(OpenAndEnd(setAndRead, 7), 7);
+}
+
+TEST(WxDialogHost, PageOpenedAgainKeepsNothingOfTheFirstTime) {
+  std::vector<std::string> captions;
+  std::vector<std::string> paths;
+  std::vector<int> counts;
+  const auto recordAndFill = [&](Dialog& dialog) {
+    captions.push_back(dialog.GetWindowText());
+    paths.push_back(dialog.GetDlgItemText(IDC_PATH));
+    counts.push_back(dialog.ListGetCount(IDC_DRIVE_LIST));
+    dialog.SetWindowText(kNecPath);
+    dialog.SetDlgItemText(IDC_PATH, kNecPath);
+    dialog.ListAddString(IDC_DRIVE_LIST, kNecPath);
+  };
+  EXPECT_EQ(OpenAndEnd(recordAndFill, 1), 1);
+  EXPECT_EQ(OpenAndEnd(recordAndFill, 2), 2);
+  ASSERT_EQ(counts, (std::vector<int>{0, 0}));
+  EXPECT_EQ(captions[1], captions[0]);
+  EXPECT_EQ(paths[1], paths[0]);
 }
 
 TEST(DialogUnits, MapAsWindowsRoundsThem) {
@@ -146,6 +220,13 @@
   EXPECT_EQ(gui::FromWx(wxString::FromUTF8("ｲﾝｽﾄｰﾙ")), cp932::Text("ｲﾝｽﾄｰﾙ"));
 }
 
+TEST(GuiText, TwoSpellingsOfACharacterShowAlikeAndReadBackAsOne) {
+  // Why a dialog has to keep the bytes it was given.
+  ASSERT_NE(kNecPath, kJisPath);
+  EXPECT_EQ(gui::ToWx(kNecPath), gui::ToWx(kJisPath));
+  EXPECT_EQ(gui::FromWx(gui::ToWx(kNecPath)), gui::FromWx(gui::ToWx(kJisPath)));
+}
+
 TEST(GuiText, AMessageBoxKeepsItsLineBreaksAndShowsOtherControlsAsEscapes) {
   // GTK would cut the label at the NUL and hide the rest of the name.
   const std::string text = cp932::Text("更新\r\n") + std::string("\x1b]2;x\a\0y\rz\n", 11);
